Some failed reads give the wrong reason. A file behind a folder without search permission, or behind looping links, is reported as not found, and a file that shrinks during reading is reported as unreadable. Give the true reason, including the system's explanation for failed lookups, so players know what to fix.

Two answers from `readInScope` blame the wrong thing. After `fs::canonical`, any value in `ec` becomes "file not found", although the call also fails when a parent folder may not be searched or when symbolic links form a loop. After the read, a byte count that differs from `size` becomes "cannot read file", while a file that has grown gets "file changed while it was read" from the `peek` check just below. A player who adds packages by hand then searches for a file that is where it should be, or suspects the disk when a copy was still being written.

For the lookup, I keep "file not found" for `no_such_file_or_directory` and `not_a_directory`, because both mean that the path leads nowhere. Other errors get their own text with `ec.message()` in brackets, since the system already words the cause. Take `/data/packages/a.pkg` where `/data/packages` denies search permission. Today the answer is "file not found: /data/packages/a.pkg". With the new code it is "cannot look up file: /data/packages/a.pkg" followed by the system's permission message.

For the short read, treating every low `gcount()` as a change would be simpler, but a stream may also stop early on a device error without setting `badbit`. So I ask for the file size again and report a change only when the stream is not bad, the size query succeeds and the size differs from the first one. If `size` is 1000 and the file is cut to 400 before the read, `gcount()` is 400 and the second query gives 400. The answer changes from "cannot read file" to "file changed while it was read". If the size is still 1000, the answer stays "cannot read file".

These failures were already refused, so no read newly succeeds or fails, and only the reason differs. Whether any caller compares these texts still has to be checked. Tests should pin down a missing file and a looping link, which are easy to set up. A permission test must not run as root, and the shrinking case depends on timing, so it is hard to test reliably. `std::errc` comes from `<system_error>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <variant>
 
 namespace host {
@@ -29,7 +30,13 @@
     const fs::path requested(path);
     if (!requested.is_absolute()) return "path is not absolute: " + path;
     const fs::path real = fs::canonical(requested, ec);
-    if (ec) return "file not found: " + path;
+    if (ec) {
+        // Only a path that leads nowhere is "not found"; behind a closed folder or a loop of links
+        // the file may well be there, and the system's message says what to mend.
+        const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+        if (missing) return "file not found: " + path;
+        return "cannot look up file: " + path + " (" + ec.message() + ")";
+    }
     bool admitted = false;
     for (const auto& folder : scope) admitted = admitted || isWithin(real, folder);
     if (!admitted) return "path not allowed on the configured scope: " + path;
@@ -42,7 +49,12 @@
     // The size seen bounds the read: a file that grows meanwhile is refused, not read on.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size) return "cannot read file: " + path;
+    if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size) {
+        // A short read is a change only if the size on disk is no longer the one seen; else it failed.
+        const std::uintmax_t sizeNow = fs::file_size(real, ec);
+        const bool changed = !in.bad() && !ec && sizeNow != size;
+        return (changed ? "file changed while it was read: " : "cannot read file: ") + path;
+    }
     if (in.peek() != std::ifstream::traits_type::eof()) return "file changed while it was read: " + path;
     return bytes;
 }
